The funding waits of the Monero/Ethereum swap write the same decisions out more than once. Alice's turn rule and Bob's wait for her verdict each test the contract's two windows on their own, and only Alice's side explains why the order matters. Both verdict waits repeat the same status test, log entry and save, and the turns to a refund are spelled out again and again. A correction in one place can miss the other while coins are locked. Give each of these decisions a single home that both sides use, with the same outcomes, log texts and next states as today.

The waits decide what happens to coins that are already on a chain or about to be, so their rules should be easy to check. Today the reader has to compare copies. `TurnAliceByWindows` tests `IsSwapTimeout2Expired` and then `IsSwapTimeout1Expired`, and `XmrFundWaitVerify` makes the same two tests in the same order for Bob. The two are separate pieces of code that happen to agree.

The order of those tests is the delicate part. The first window still counts as expired once the second has ended, so testing the first one early would hide the second. The comment in `TurnAliceByWindows` says so, but Bob's handler has no such remark. Somebody tidying Bob's branch could swap the tests and send him to `kXmrRedeemSend` when his refund scan is due.

The verdict handling is the second copy. `XxxFundWaitVerify` and `XmrFundWaitVerify` both take an action, test `data` for an object whose status is "verified", write a success or failure entry, save the record and pick a next state. They differ in the action name, in the coin named in the log and in where they go afterwards. The reason for testing `is_object()` before calling `value` is written down only in Alice's version.

I start with the windows. A small enum, `XmrEthWindow`, names the three positions of the clock: `First`, `Second` and `Past`. `XmrEthWindowOf` produces one of them by testing the second window's end before the first's, and the comment about the order moves there, extended to cover Bob. Both `TurnAliceByWindows` and Bob's wait then compare against a named position.

I keep Alice's one-hour style margin out of that enum on purpose. It matters only when the caller passes `margin`, and Bob's wait has no use for it. With a fourth position, `IsSwapTimeout1MarginExpired` would be evaluated on refusals too, where `refused ||` skips it today. Leaving that condition as it stands keeps both the result and the set of calls unchanged.

The signatures of `TurnAliceByWindows` and `TurnBobByRefund` stay as they are. Other handlers of the pair call both, and at least one dereferences the result of `TurnAliceByWindows(state, false, true)` without testing it, so a refusal must keep yielding a value in every window. It does: `Past` and `Second` return a turn, and in `First` the `refused` condition is true. A richer result type than `std::optional<bool>` might read better, but it would reach well beyond these waits.

Take a first window ending at 7200, a second ending at 10800 and a clock at 9000, with Bob's refusal just taken. The present lines find the second window open and the first expired, so Alice goes to `kXxxRedeemScan` despite the refusal. The new lines get `XmrEthWindow::Second` and take the same branch. At 10800 the second test is true, because a window counts as passed at its end time, and both forms send her to `kXxxRefundSend`. At 3000 with the same refusal, both reach the last condition and also send her to `kXxxRefundSend`.

For the messages I add `XmrEthStatusIs`, which holds the object test and the text comparison. It serves the two verdicts with "verified" and Bob's funding notice with "success". With `{"status": "verified"}` it gives true. With the array `["verified"]` it gives false before `value` is called, and with `{}` the default null is not equal to the text, so that is false too. Those are the results the present expressions give.

`TakeXmrEthVerdict` covers the shared steps around that test and returns a `std::optional<bool>`: empty while no verdict has come, otherwise whether the lock was verified. A plain bool would merge "nothing yet" with "refused", and these need opposite reactions: the first keeps waiting, the second starts the way back. The handlers must therefore test the optional before its value, and both do.

The choice of next state stays in the handlers. Alice's refusal goes back through `TurnAliceByWindows`, which reads the windows afresh in case the first one ended in the meantime, while Bob's goes straight to his refund scan. Passing target states into the verdict helper would bury that difference behind parameters. The helper stops once the record is saved, so the entry is still written and announced before the state moves.

The refund turns get one function per side. `TurnAliceToRefund` goes to `kXxxRefundSend` and `TurnBobToRefund` to `kXmrRefundScan`, both with the "Refunding" status. I prefer two functions to one with a role argument, because each call then shows whose coins are on their way back. They take the creator by reference and call its `TurnTo`, so the member functions pass `*this` and an override of `TurnTo` is still honoured. The two redeem turns each occur once, so I leave them written out.

Bob's wait also needs its sequence kept. Between the windows he still makes the unpaced look for Alice's refund before he turns to his claim, and an unanswered look still stops him there. In the first window he still takes a waiting verdict before he makes the paced look. Reading the window once at the top changes neither step, because the two clock tests already run one after the other before anything else happens.

Alice's handlers also create a fresh `WorkerCreatorXmrEth()` for every creator call, and Bob's does so for its `TurnTo` calls even though it already has a `creator`. The new helpers need a creator as an argument, so I give each of Alice's waits one local and use Bob's throughout. Creators hold no data, so this has no effect on behaviour. The locals live inside the body passed to `OrGoTo`, and a failure in any helper still leads to the same error state.

The existing tests of the three waits should pass untouched, and they are the first check on this work. What they should pin down is the table of outcomes: each handler in the first window, between the windows and after both, with a good verdict, a refusal and no message. The boundaries at exactly the end of each window deserve their own cases, as does a message that is not an object. For Bob I would also check that a verdict already waiting between the windows does not keep him from his claim.

@@ -1,10 +1,11 @@
 /*
  * Decides, while one side waits for the other's message, whether to keep waiting, go on with the
  * funding steps or turn onto the redeem or refund road. Each handler asks the contract's clock
- * before it takes a message, so an expired window outranks a verdict that has just come. Alice's
- * two waits share one window rule, which also handles a refusal from Bob. Bob's wait adds a look
- * at the chain for her refund. A handler that returns false has set no next state, so the same
- * wait goes on.
+ * before it takes a message, so an expired window outranks a verdict that has just come. Both
+ * sides read the windows through XmrEthWindowOf and a verdict through TakeXmrEthVerdict. Alice's
+ * two waits share one turn rule, which also handles a refusal from Bob. Bob's wait adds a look at
+ * the chain for her refund. A handler that returns false has set no next state, so the same wait
+ * goes on.
  */
 #include "core/statemachine/swaps/coinswap/v1/WorkerCreatorXmrEth.h"
 
@@ -34,6 +35,19 @@
 // How often Bob's waits on Alice read the contract for her refund.
 constexpr int64_t kRefundWatchPaceMs = 60'000;
 
+// Where the swap contract's clock stands: in the first window, in the second, or past both.
+enum class XmrEthWindow { First, Second, Past };
+
+// The second window's end is tested first because the first still counts as expired after it: the
+// other order would send Alice to scan for a redeem when her refund is due, and Bob to his claim
+// when his refund scan is.
+XmrEthWindow XmrEthWindowOf(const WorkerCreatorXmrEth& creator, IState& state) {
+    if (creator.IsSwapTimeout2Expired(state)) {
+        return XmrEthWindow::Past;
+    }
+    return creator.IsSwapTimeout1Expired(state) ? XmrEthWindow::Second : XmrEthWindow::First;
+}
+
 // "<side> <code>" of this side or the peer, with the Ethereum-side or the Monero coin.
 std::string XmrEthWho(IState& state, bool counterparty, bool xxxCoin) {
     const WorkerCreatorXmrEth creator;
@@ -42,24 +56,57 @@
     return creator.GetTradeSideName(state, counterparty) + " " + (coin ? coin->code : std::string());
 }
 
+// Alice's way back: the refund of her asset from the contract.
+bool TurnAliceToRefund(const WorkerCreatorXmrEth& creator, IState& state) {
+    return creator.TurnTo(state, roads::kRefund, roadpoints::kRefund, states::kXxxRefundSend, "Refunding");
+}
+
+// Bob's way back: the scan for Alice's refund, which shows what takes his Monero back.
+bool TurnBobToRefund(const WorkerCreatorXmrEth& creator, IState& state) {
+    return creator.TurnTo(state, roads::kRefund, roadpoints::kRefund, states::kXmrRefundScan, "Refunding");
+}
+
+// Whether the peer's message is an object with this status. Anything else counts as a refusal, a
+// missing status included. The object test comes first because `value` throws on other JSON types.
+bool XmrEthStatusIs(const nlohmann::json& data, const char* status) {
+    return data.is_object() && JsonEqualsString(data.value("status", nlohmann::json()), status);
+}
+
+// Takes the peer's verdict on this side's lock, logs it with the coin's name and saves the record.
+// Empty while no verdict has come, otherwise whether the lock was verified; the caller picks the
+// next state.
+std::optional<bool> TakeXmrEthVerdict(const WorkerCreatorXmrEth& creator, IState& state, const char* action,
+                                      bool xxxCoin) {
+    nlohmann::json data;
+    if (!creator.TakePeerAction(state, action, data)) {
+        return std::nullopt;
+    }
+    CoinSwap& swap = SwapOf(state);
+    const bool verified = XmrEthStatusIs(data, "verified");
+    AppendSwapLog(swap, verified ? SwapLog::kStepReached : SwapLog::kFailure,
+                  XmrEthWho(state, false, xxxCoin) +
+                      (verified ? " fund transaction verified" : " fund transaction not verified"));
+    SaveAndSignal(state, swap);
+    return verified;
+}
+
 }  // namespace
 
 // An empty result means no turn is due and the caller carries on. With `refused` set, one of the
 // three branches always applies, so callers that pass it dereference the result without a test.
 std::optional<bool> WorkerCreatorXmrEth::TurnAliceByWindows(IState& state, bool margin, bool refused) const {
-    // The second window is tested first because the first still counts as expired after it: the
-    // other order would send Alice to scan for a redeem when her refund is due.
-    if (IsSwapTimeout2Expired(state)) {
-        return TurnTo(state, roads::kRefund, roadpoints::kRefund, states::kXxxRefundSend, "Refunding");
+    const auto window = XmrEthWindowOf(*this, state);
+    if (window == XmrEthWindow::Past) {
+        return TurnAliceToRefund(*this, state);
     }
     // Between the windows this comes before `refused`, so even a failed verdict leads to the
     // redeem scan here and not to a refund.
-    if (IsSwapTimeout1Expired(state)) {
+    if (window == XmrEthWindow::Second) {
         return TurnTo(state, roads::kRedeem, roadpoints::kRedeem, states::kXxxRedeemScan, "Redeeming");
     }
     // The margin makes Alice leave a silent wait before the first window itself ends.
     if (refused || (margin && IsSwapTimeout1MarginExpired(state))) {
-        return TurnTo(state, roads::kRefund, roadpoints::kRefund, states::kXxxRefundSend, "Refunding");
+        return TurnAliceToRefund(*this, state);
     }
     return std::nullopt;
 }
@@ -79,31 +126,23 @@
     if (!*refunded) {
         return std::nullopt;
     }
-    return TurnTo(state, roads::kRefund, roadpoints::kRefund, states::kXmrRefundScan, "Refunding");
+    return TurnBobToRefund(*this, state);
 }
 
 WorkerCreator::Handler WorkerCreatorXmrEth::XxxFundWaitVerify() const {
     return [](IState& state) {
         return OrGoTo(state, states::kXxxFundError, [&state] {
-            if (const auto turned = WorkerCreatorXmrEth().TurnAliceByWindows(state, true, false)) {
+            const WorkerCreatorXmrEth creator;
+            if (const auto turned = creator.TurnAliceByWindows(state, true, false)) {
                 return *turned;
             }
-            nlohmann::json data;
-            if (!WorkerCreatorXmrEth().TakePeerAction(state, actions::kXxxFundVerify, data)) {
+            const auto verified = TakeXmrEthVerdict(creator, state, actions::kXxxFundVerify, true);
+            if (!verified) {
                 return false;
             }
-            CoinSwap& swap = SwapOf(state);
-            // Anything but an object whose status is "verified" counts as a refusal, a missing
-            // status included. The object test comes first because `value` throws on other JSON
-            // types.
-            const bool verified = data.is_object() && JsonEqualsString(data.value("status", nlohmann::json()), "verified");
-            AppendSwapLog(swap, verified ? SwapLog::kStepReached : SwapLog::kFailure,
-                          XmrEthWho(state, false, true) +
-                              (verified ? " fund transaction verified" : " fund transaction not verified"));
-            SaveAndSignal(state, swap);
             // The windows are read afresh, so a refusal taken just as the first window ends goes
             // to the redeem scan.
-            return verified ? state.SetNextState(states::kXxxFundWait) : *WorkerCreatorXmrEth().TurnAliceByWindows(state, false, true);
+            return *verified ? state.SetNextState(states::kXxxFundWait) : *creator.TurnAliceByWindows(state, false, true);
         });
     };
 }
@@ -111,18 +150,19 @@
 WorkerCreator::Handler WorkerCreatorXmrEth::XxxFundWait() const {
     return [](IState& state) {
         return OrGoTo(state, states::kXxxFundError, [&state] {
-            if (const auto turned = WorkerCreatorXmrEth().TurnAliceByWindows(state, true, false)) {
+            const WorkerCreatorXmrEth creator;
+            if (const auto turned = creator.TurnAliceByWindows(state, true, false)) {
                 return *turned;
             }
             nlohmann::json data;
-            if (!WorkerCreatorXmrEth().TakePeerAction(state, actions::kXmrFundSend, data)) {
+            if (!creator.TakePeerAction(state, actions::kXmrFundSend, data)) {
                 return false;
             }
             CoinSwap& swap = SwapOf(state);
-            if (!data.is_object() || !JsonEqualsString(data.value("status", nlohmann::json()), "success")) {
+            if (!XmrEthStatusIs(data, "success")) {
                 AppendSwapLog(swap, SwapLog::kFailure, XmrEthWho(state, true, false) + " fund transaction failed");
                 SaveAndSignal(state, swap);
-                return *WorkerCreatorXmrEth().TurnAliceByWindows(state, false, true);
+                return *creator.TurnAliceByWindows(state, false, true);
             }
             MoneroLockClaim().Keep(swap.GetCommunication().data, data);
             // The txid is read back from the kept claim, so the log names what was stored and not
@@ -141,38 +181,29 @@
     return [](IState& state) {
         return OrGoTo(state, states::kXmrFundError, [&state] {
             const WorkerCreatorXmrEth creator;
-            if (creator.IsSwapTimeout2Expired(state)) {
-                return WorkerCreatorXmrEth().TurnTo(state, roads::kRefund, roadpoints::kRefund,
-                                                    states::kXmrRefundScan, "Refunding");
+            const auto window = XmrEthWindowOf(creator, state);
+            if (window == XmrEthWindow::Past) {
+                return TurnBobToRefund(creator, state);
             }
             // Alice may refund while Bob waits for her verdict (she came back past her margin, or
             // never heard of his lock): the contract is then empty, and her refund shows what takes
             // his Monero back. Before the first window a verdict that came is taken first, so that
             // she has it acknowledged whichever way he goes.
-            if (creator.IsSwapTimeout1Expired(state)) {
+            if (window == XmrEthWindow::Second) {
                 // Unpaced, because the redeem below hangs on the answer: a skipped look would come
                 // back empty and read as no refund.
                 if (const auto turned = creator.TurnBobByRefund(state, false)) {
                     return *turned;
                 }
                 // Bob claims without Alice's verdict.
-                return WorkerCreatorXmrEth().TurnTo(state, roads::kRedeem, roadpoints::kRedeem,
-                                                    states::kXmrRedeemSend, "Redeeming");
-            }
-            nlohmann::json data;
-            if (!creator.TakePeerAction(state, actions::kXmrFundVerify, data)) {
+                return creator.TurnTo(state, roads::kRedeem, roadpoints::kRedeem, states::kXmrRedeemSend, "Redeeming");
+            }
+            const auto verified = TakeXmrEthVerdict(creator, state, actions::kXmrFundVerify, false);
+            if (!verified) {
                 // Without a verdict, an empty result becomes false and Bob waits on.
                 return creator.TurnBobByRefund(state, true).value_or(false);
             }
-            CoinSwap& swap = SwapOf(state);
-            const bool verified = data.is_object() && JsonEqualsString(data.value("status", nlohmann::json()), "verified");
-            AppendSwapLog(swap, verified ? SwapLog::kStepReached : SwapLog::kFailure,
-                          XmrEthWho(state, false, false) +
-                              (verified ? " fund transaction verified" : " fund transaction not verified"));
-            SaveAndSignal(state, swap);
-            return verified ? state.SetNextState(states::kXmrFundSuccess)
-                            : WorkerCreatorXmrEth().TurnTo(state, roads::kRefund, roadpoints::kRefund,
-                                                           states::kXmrRefundScan, "Refunding");
+            return *verified ? state.SetNextState(states::kXmrFundSuccess) : TurnBobToRefund(creator, state);
         });
     };
 }
